A unit choice field can offer the units of one unit class only, so an amount measured by weight or by volume cannot have one. Let AddUnitChoice take several classes combined, listing each shared unit name once, and still add nothing if any class has no list.

UnitNameList looks up its unitClass argument as a single key in the static lists map and returns a pointer to that entry, or null. AddUnitChoice turns null into no field. The unit classes are single bits, so combining them with | is the natural way to ask for several, but a combined value is not a key of the map. Weight | Volume is 16 | 32, which is 48, so today the lookup of 48 fails and the caller gets null.

I let UnitNameList read its argument as a set of bits. It walks the map, appends the names of each class whose bit is set, and clears that bit. The function then has to return a vector by value, because a joined list has no entry in the map to point to. I could store joined lists in the same map under their combined value, but later walks would then meet combined keys among the single classes. Copying a few names while a schema is built costs little. For 48 the result is the weight names followed by the volume names, because std::map iterates in ascending key order. That order matters, since the field's value is a position in the list.

SG is appended to the Refraction list and probably belongs to Gravity as well, so Gravity | Refraction would offer it twice. I skip a name only if an earlier class has already given it. A single class has no earlier names, so its list is copied unchanged and existing positions stay valid.

If a bit is left after the walk, that class has no list, and I return an empty vector instead of a partial choice. Weight | Time, which is 80, therefore still gives null, as does Time alone. Tests should pin down the order for 48, a single SG for Gravity | Refraction, null for 80 and for 0, and an unchanged list for one class.

@@ -64,7 +64,9 @@
 }
 // The unit names offered per unit class, built on first use. Refraction also offers Brix and
 // SG, the units a refractometer reading is usually turned into.
-const std::vector<wxString>* UnitNameList(int unitClass) {
+// Classes combined with | give their names one class after the other, in the order of the class
+// values; the answer is empty if any of them is not offered.
+std::vector<wxString> UnitNameList(int unitClasses) {
     static std::map<int, std::vector<wxString>> lists;
     if (lists.empty()) {
         using namespace UnitClass;
@@ -79,8 +81,18 @@
         // Added after the loop, so SG stands last in the Refraction list whatever its unit code.
         lists[Refraction].push_back(GetUnitName(Unit::SG));
     }
-    auto it = lists.find(unitClass);
-    return it == lists.end() ? nullptr : &it->second;
+    std::vector<wxString> names;
+    for (const auto& [unitClass, classNames] : lists) {
+        if (!(unitClasses & unitClass)) continue;
+        unitClasses &= ~unitClass;
+        // A name that an earlier class gave already, as SG may be, is not offered again.
+        const std::vector<wxString> earlier = names;
+        for (const wxString& name : classNames)
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) names.push_back(name);
+    }
+    // A bit still set here belongs to no class offered.
+    if (unitClasses != 0) names.clear();
+    return names;
 }
 }  // namespace
 
@@ -221,10 +233,11 @@
     return f;
 }
 
-// Gives null for a unit class that UnitNameList does not offer.
+// Takes one unit class or several combined with |. Gives null if UnitNameList does not offer one
+// of them.
 BField* BSchema::AddUnitChoice(int id, int unitClass) {
-    const std::vector<wxString>* names = UnitNameList(unitClass);
-    return names ? AddChoice(id, ResourceName(id), *names, 0) : nullptr;
+    const std::vector<wxString> names = UnitNameList(unitClass);
+    return names.empty() ? nullptr : AddChoice(id, ResourceName(id), names, 0);
 }
 
 BField* BSchema::AddDouble(int id, const wxString& name, BFieldFlags flags, double defaultValue) {
